The window place tests measure everything from a maximised main window. Its left and right edges are then the screen's, so a window placed by the screen instead of by the main window can hardly be told apart. Please also cover a main window that is not maximised, for the airway edit, print and options dialogs, the file note and a plain centred window. The dialogs that keep their place should also follow a second move, not just the first. The test that replays frame reports should leave the window system's own reports in force when it ends.

The file says in its first comment that it checks where windows open from the maximised main window, and that is the limit I want to remove. The placement rule is about the main window: a window is centred on the main window's work area, or put into that area's lower right corner. While the main window is maximised, that area has the same left and right edges as the screen. The checks therefore say little about which of the two rectangles the program really used.

An example shows how little. I take a screen of 1920 by 1080 pixels with a menu bar whose bottom is at 50 and a status bar whose top is at 1000. The present `work` rectangle then starts at x = 0 and y = 51, with a width of 1920 and a height of 949. Its centre is (959, 525), while the centre of the screen is (959, 539). A dialog wrongly centred on the screen passes the horizontal check exactly and fails only the vertical one, by 14 pixels. If the two bars had equal heights, it would pass both.

The lower right corner has the same weakness. `frame.right()` is compared with `work.right()`, and with a maximised main window that is also the right edge of the screen. Only the check against the status bar and the limit of 4 pixels at the bottom tie such a window to the main window.

The remedy is a main window that covers part of the screen and stands off its middle. I resize it to three quarters of the available area and move it to the upper left corner. On the same screen that gives 1440 by 810 pixels. With a menu bar bottom at 50 and a status bar top at 780, the work area is 1440 by 729 starting at (0, 51), and its centre is (719, 415). A window centred on the screen now stands 240 pixels too far right and 124 too low, so the same one-pixel tolerance catches the mistake in both directions.

The new test needs the rectangle and the checks that the table test already has. Copying them would leave two definitions of "centred" that can drift apart. I therefore take three pieces out of the table test: the work area computed from the two bars, the centring check and the lower right check. The bounds stay as they are: centring applies only when the frame is no wider and no higher than the work area, the centre may be one pixel off, and the bottom may be at most 4 pixels above. The table test calls the same functions, so none of its checks gets weaker.

`VB::WorkArea` would give the rectangle directly, but I do not use it for the expected value. The program's own placement most likely goes through that function, so a mistake in it would move the expectation and the window together. Computing the area from `frameGeometry` and the two bars keeps the expectation independent.

I do not run the whole table again with the smaller main window. Some of the program's windows, such as the one `MessageWindow()` returns, live for the whole program and keep their place once shown, so an earlier test could decide where they stand. I choose windows whose starting state can be reset. `VB::ForgetPlaces` clears the places kept for dialogs, and setting `MemoLeft` and `MemoTop` to 0 means that the file note has not been opened yet.

`VB::ForgetPlaces` also forgets the frame that was learned from earlier windows. Before a window is first decorated, its frame is taken as the last one seen, so the first dialog measured afterwards could be placed with no frame at all. For that reason the test first shows a plain window of 200 by 100 pixels and lets its events run. It then calls `VB::CentreOnMainWindow` on that window and checks the result. This window is small enough to fit any sensible work area, so at least one centring check is not skipped for size.

The size of the main window is a request, not a certainty, because the window may have a minimum size larger than three quarters of a small test screen. I read the work area only after the events have been processed, so the expectation follows the size the window really got. For the three dialogs, I work out where the centred frame would lie and check the centre only if that place is on the screen. A dialog that has to be pushed back onto the screen must still lie wholly on it.

The file note gets similar treatment. Its expected corner is that of the work area intersected with the screen, since a window put into the lower right corner is also kept on the screen. When the main window lies inside the screen, which is the normal case, the intersection is the work area itself and the check is the full one.

The test of the dialogs that keep their place has a gap of its own. It compares the second opening with the recorded frame, before and after a change in the dialog, and then it stops. A program that remembered only the first place a user chose would pass. The rule is that a dialog returns to where it stood when it last went, so a second move has to count as well.

I let the second opening end with a move halfway towards the lower right corner of the window area, and a third opening look for the dialog there. If a frame of 500 by 400 stands at (450, 490) and the area ends at (1919, 1079), the move is (485, 95) and the third opening must be at (935, 585). The present lines never ask for this. The third opening compares only the top left corner, because the dialog may grow if its changed contents no longer fit, and the second opening already compares the size.

The last existing test ends straight after its loop over `frmFanData`, with no call that restores the window system's own frame reports. Its use of `decorated` goes with a replaced report, which is probably a function holding a reference to a local variable of that test. If so, the function outlives the variable and may run while the main window is torn down, or in a following test of the same process. An empty function passed to `VB::SetFrameReport` at the end of the test closes that hole. The new test measures real frames right after it, so it depends on this.

The assertions should therefore pin down three things: windows follow the main window and not the screen, a kept place is the latest one, and no test hands a false frame report to the next. All of them follow from the stated placement rules, so I expect no change to the program. The opening comment of the file has to mention the main window that is not maximised, and the comment on the dialog rows must speak of three openings instead of two.

@@ -1,4 +1,5 @@
-// Where each window of the program opens from the maximised main window.
+// Where each window of the program opens from the maximised main window, and where windows open when the
+// main window is not maximised.
 #include "ShellFixture.h"
 
 #include "dialogs/airway_dialogs.h"
@@ -36,6 +37,35 @@
 // literal does.
 std::function<void(MainForm &, ScriptedDialogs &)> menu(const char *item) {
     return [item](MainForm &form, ScriptedDialogs &) { form.MenuItem(item)->trigger(); };
+}
+
+// A widget inside the main window in global coordinates, so that it compares with frameGeometry.
+QRect globalRect(const QWidget &widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The work area spans the main frame's width between the menu bar and the status bar; with the menu
+// bar's bottom at 50 and the status bar's top at 1000, it runs from 51 with height 949. It is worked out
+// here and not asked of VB::WorkArea, so that a mistake there cannot move the expectation too.
+QRect workArea(MainForm &form) {
+    const QRect main = form.frameGeometry();
+    const QRect menuBar = globalRect(*form.menuBar()), statusBar = globalRect(*form.statusBar());
+    return QRect(main.left(), menuBar.bottom() + 1, main.width(), statusBar.top() - menuBar.bottom() - 1);
+}
+
+// Centring is checked only for frames that fit the work area; larger ones are left to the caller's
+// other checks.
+void expectCentred(const QRect &frame, const QRect &work, const char *window) {
+    if (frame.width() > work.width() || frame.height() > work.height())
+        return;
+    EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1) << window;
+    EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 1) << window;
+}
+
+void expectInLowerRight(const QRect &frame, const QRect &work, const QRect &statusBar, const char *window) {
+    EXPECT_EQ(frame.right(), work.right()) << window;
+    EXPECT_FALSE(frame.intersects(statusBar)) << window;
+    EXPECT_LE(work.bottom() - frame.bottom(), 4) << window;
 }
 
 } // namespace
@@ -89,13 +119,9 @@
     // All rectangles are in global coordinates: the bars are mapped from their own origin so they
     // compare with frameGeometry.
     const QRect screen = form->screen()->availableGeometry();
-    const QRect menuBar(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
-    const QRect statusBar(form->statusBar()->mapToGlobal(QPoint(0, 0)), form->statusBar()->size());
-    // The main window between its menu bar and its status bar.
-    const QRect main = form->frameGeometry();
-    // The work area spans the main frame's width between the menu bar and the status bar; with the
-    // menu bar's bottom at 50 and the status bar's top at 1000, it runs from 51 with height 949.
-    const QRect work(main.left(), menuBar.bottom() + 1, main.width(), statusBar.top() - menuBar.bottom() - 1);
+    const QRect menuBar = globalRect(*form->menuBar());
+    const QRect statusBar = globalRect(*form->statusBar());
+    const QRect work = workArea(*form);
     for (const Opening &opening : openings) {
         // Windows already visible are remembered so only those the opener shows are measured.
         std::set<QWidget *> before;
@@ -126,18 +152,10 @@
         const QRect frame = opened[opening.window];
         EXPECT_TRUE(screen.contains(frame)) << opening.window;
         EXPECT_FALSE(frame.intersects(menuBar)) << opening.window;
-        // Centring is checked only for frames that fit the work area; larger ones need only lie on
-        // the screen and clear the menu bar.
-        if (opening.place == Place::Centre && frame.width() <= work.width() &&
-            frame.height() <= work.height()) {
-            EXPECT_LE(std::abs(frame.center().x() - work.center().x()), 1) << opening.window;
-            EXPECT_LE(std::abs(frame.center().y() - work.center().y()), 1) << opening.window;
-        }
-        if (opening.place == Place::LowerRight) {
-            EXPECT_EQ(frame.right(), work.right()) << opening.window;
-            EXPECT_FALSE(frame.intersects(statusBar)) << opening.window;
-            EXPECT_LE(work.bottom() - frame.bottom(), 4) << opening.window;
-        }
+        if (opening.place == Place::Centre)
+            expectCentred(frame, work, opening.window);
+        if (opening.place == Place::LowerRight)
+            expectInLowerRight(frame, work, statusBar, opening.window);
         // Closing what opened and processing events leaves the next row's snapshot free of it.
         for (QWidget *w : shown)
             w->close();
@@ -165,8 +183,9 @@
             VB::SetModalDriver({});
         };
     };
-    // Each row opens a dialog twice: the first opening moves it, before changes state in between,
-    // and during changes something inside the second opening.
+    // Each row opens a dialog three times: the first opening moves it, before changes state in
+    // between, during changes something inside the second opening, which then moves it again, and the
+    // third opening finds it at that last place.
     const struct {
         const char *window;
         std::function<void(const Work &)> open;
@@ -215,6 +234,13 @@
             d.during(dialog);
             QApplication::processEvents();
             EXPECT_EQ(dialog.frameGeometry(), left) << d.window << " after a change in it";
+            // Moved again, halfway to the lower right corner: from now on this place counts.
+            dialog.move(dialog.pos() + (screen.bottomRight() - dialog.frameGeometry().bottomRight()) / 2);
+            left = dialog.frameGeometry();
+        });
+        d.open([&](QWidget &dialog) {
+            // Only the place: a dialog whose changed contents no longer fit may open larger.
+            EXPECT_EQ(dialog.frameGeometry().topLeft(), left.topLeft()) << d.window << " moved twice";
         });
     }
 }
@@ -256,4 +282,65 @@
         withDialog<frmFanData>(form->MenuItem("mnuFanData"), [&](frmFanData &list) {
             EXPECT_TRUE(screen.contains(decorated(list))) << opening;
         });
-}
+    // The report refers to this test's own variables, so it must not outlive the test.
+    VB::SetFrameReport({});
+}
+
+TEST_F(ShellTest, WindowsOpenByTheMainWindowAndNotByTheScreenWhenTheMainWindowIsNotMaximised) {
+    // As in a new run of the program: no dialog has a kept place and the memo was not opened yet.
+    VB::ForgetPlaces();
+    MemoLeft = MemoTop = 0;
+    const QRect screen = form->screen()->availableGeometry();
+    // In the upper left corner of the screen, so that the middle of the main window lies away from the
+    // middle of the screen.
+    form->showNormal();
+    form->resize(screen.size() * 0.75);
+    form->move(screen.topLeft());
+    QApplication::processEvents();
+    const QRect work = workArea(*form);
+
+    // The plain window comes first: it also teaches the placement the frame that windows get.
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    QApplication::processEvents();
+    VB::CentreOnMainWindow(plain);
+    expectCentred(plain.frameGeometry(), work, "a plain window");
+    plain.close();
+
+    AddAirways(3);
+    CurrentAirway = 1;
+    AirEditMode = 1;
+    std::map<std::string, QRect> frames;
+    VB::SetModalDriver([&frames](QDialog &dialog) {
+        frames[dialog.metaObject()->className()] = dialog.frameGeometry();
+        dialog.reject();
+    });
+    AirwayDialogs::ShowAirwayEdit();
+    form->MenuItem("mnuPrint")->trigger();
+    VB::SetModalDriver({});
+    form->MenuItem("mnuOptionShow")->trigger();
+    ASSERT_NE(OptionsWindow(), nullptr);
+    frames["frmOptions"] = OptionsWindow()->frameGeometry();
+    OptionsWindow()->cmdCancel_Click();
+    QApplication::processEvents();
+    for (const char *window : {"frmAirEdit", "frmPrinter", "frmOptions"}) {
+        ASSERT_EQ(frames.count(window), 1u) << window;
+        const QRect frame = frames[window];
+        EXPECT_TRUE(screen.contains(frame)) << window;
+        // A dialog that would leave the screen when centred is pushed back onto it, so only the others
+        // are held to the centre.
+        QRect middle = frame;
+        middle.moveCenter(work.center());
+        if (screen.contains(middle))
+            expectCentred(frame, work, window);
+    }
+
+    form->MenuItem("mnuMessage")->trigger();
+    QApplication::processEvents();
+    const QRect memo = form->FileNoteWindow().frameGeometry();
+    EXPECT_TRUE(screen.contains(memo));
+    expectInLowerRight(memo, work.intersected(screen), globalRect(*form->statusBar()), "frmFileNote");
+    form->FileNoteWindow().close();
+    QApplication::processEvents();
+}
